The tests for the main window's lists when the database stops answering follow one path each. One asks for the sales list and then the interaction list, and the other scrolls down to two unread rows. They do not cover the lists asked for in the other order, a return to the first list, an unread row further up, or another list asked for after scrolling has failed. An operator does all of these during an outage. Please cover them on both engines, expecting the same empty grid, count text and message, and keep the present checks.

Today `anotherListSaysSo` has a single route through an outage. It waits for "300 条记录", calls `stopAnswering()`, clicks `mnuSalesList`, and checks the empty grid, the count text "读取数据失败", one recorded message with a reason, and its critical icon. Then it clicks `mnuActionList` and checks the second message more closely. The sales list is therefore always the first to meet the lost database, and the interaction list always meets it once the loss is known.

Those two situations are different. The first list finds the failure itself, while the next one has to explain a database already known to be gone. The test shows this by demanding a fuller reason the second time: it must not be the bare "读取数据失败：数据库无法打开", and on a server it must begin with the lost-connection wording. If either list handled only one of the two situations well, the present order could hide it.

The natural remedy is a data function for the test, with one column for the command clicked first and one for the command clicked second. The program already has `initTestCase_data()` calling `TestEngines::addRows()`, so the engines are global rows, and Qt Test combines global and local rows. Each order then runs on SQLite and on PostgreSQL with no further work. I prefer this to a copied test function, because a copy would repeat the long comparison of the second message.

I use only the two commands the test already clicks, `mnuSalesList` and `mnuActionList`. The window has other lists, and their menu commands probably follow the same naming, but a guessed name would make `Kit::click` fail the test for the wrong reason. Both orders of the two known commands give each list both roles, which is the point here.

Going back to the first list afterwards is also worth a step. An operator who gets two failures in a row is likely to return to the list they wanted. A third request should again leave no rows, show "读取数据失败" as the count and produce exactly one more message. In the row "sales, then interactions", the present lines end with two messages; with the new lines a further click on `mnuSalesList` must bring the total to three. In the row "interactions, then sales" the same totals of one, two and three apply, with the commands exchanged.

With several requests per run, the checks for a failed request belong in one helper. `askInVain` clicks the command, waits for the work, and checks the row count, the count label, the number of messages so far, the reason and the icon. The number is passed as a total, so a failure reported twice is caught as surely as one not reported. The second request gains two checks this way, the empty grid and the critical icon, which were made only for the first. I expect them to hold, since the same kind of request fails in the same way.

The helper has a cost: a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test function. Without care, a request that never finished would be followed by two more, each waiting for its own timeout. So the test checks `QTest::currentTestFailed()` after the first and second requests and returns, which matches how the inline checks behave now. After the last request nothing follows, so no such check is needed there.

The scrolling test has the same narrowness. It asks for row 200 and then row 280, both of which must give an invalid value, and expects a single message for the two. An operator who drags the scroll bar far down and then moves back up asks in the reverse order. The rows were unread before the outage whichever is asked for first, so with 280 and then 200 both values must still be invalid and the message total must still be one. Two integer columns, `firstRow` and `nextRow`, express this without touching the rest of the test.

That test also ends with the window still on the member list. The rows read earlier are kept after a scrolling failure, and the present check on row 0 holding "300" shows it. Asking for another list is different, because its rows must not appear beside old ones. I therefore finish with `askInVain` for `mnuSalesList` and a total of two messages. This pins down that the single message for scrolling does not silence the next real failure, and that the kept rows go once another list is asked for.

I also add one small check beside the one on row 0: row 1 must still hold "299". The members are numbered up to 300 and listed with the highest first, so the value follows directly. With only row 0 checked, a model that kept just its top row would pass.

The price is more runs, since each test function now has two local rows for each engine, and each run prepares its own database of 300 members. That seems proportionate for a failure path that differs by order. No wait is shortened and the wording checks on the second message stay exactly as they are. The comments above the test functions need to mention the wider cases, so that they still describe what is tested.

@@ -41,6 +41,20 @@
         }
     }
 
+    // Asks for a list once the database is gone: no rows under the count of
+    // the list before, and one box more, `boxes` in all, saying why.
+    void askInVain(frmMain &w, const QString &command, int boxes)
+    {
+        Kit::click(&w, command);
+        QVERIFY(Kit::waitForWork(&w));
+        QCOMPARE(grid(w)->model()->rowCount(), 0);
+        QCOMPARE(count(w), QStringLiteral("读取数据失败"));
+        QCOMPARE(env->messages().shown().size(), boxes);
+        const Messages::Box said = env->messages().last();
+        QVERIFY2(saysWhyNot(said.text), qPrintable(said.text));
+        QCOMPARE(said.icon, Messages::Icon::Critical);
+    }
+
 private slots:
     void initTestCase_data() { TestEngines::addRows(); }
     void init()
@@ -59,43 +73,62 @@
         env.reset();
     }
 
-    // Another list asked for: no rows under the count of the list before.
+    // Another list asked for: no rows under the count of the list before,
+    // whichever list is the first to find the database gone.
+    void anotherListSaysSo_data()
+    {
+        const QString sales = QStringLiteral("mnuSalesList");
+        const QString interactions = QStringLiteral("mnuActionList");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sales, then interactions") << sales << interactions;
+        QTest::newRow("interactions, then sales") << interactions << sales;
+    }
     void anotherListSaysSo()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         frmMain w;
         QTRY_COMPARE(count(w), QStringLiteral("300 条记录"));
         stopAnswering();
-        Kit::click(&w, QStringLiteral("mnuSalesList"));
-        QVERIFY(Kit::waitForWork(&w));
-        QCOMPARE(grid(w)->model()->rowCount(), 0);
-        QCOMPARE(count(w), QStringLiteral("读取数据失败"));
-        QCOMPARE(env->messages().shown().size(), 1);
-        QVERIFY2(saysWhyNot(env->messages().last().text),
-                 qPrintable(env->messages().last().text));
-        QCOMPARE(env->messages().last().icon, Messages::Icon::Critical);
+        askInVain(w, first, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Asked again, once the database is known to be gone: why, as every
         // other window says it (a server that takes no new session, as a lost
         // connection).
-        Kit::click(&w, QStringLiteral("mnuActionList"));
-        QVERIFY(Kit::waitForWork(&w));
-        QCOMPARE(env->messages().shown().size(), 2);
+        askInVain(w, second, 2);
+        if (QTest::currentTestFailed())
+            return;
         const QString again = env->messages().last().text;
         QVERIFY2(saysWhyNot(again) && again != QStringLiteral("读取数据失败：数据库无法打开"), qPrintable(again));
         if (TestEngines::onServer())
             QVERIFY2(again.startsWith(QStringLiteral("读取数据失败：与数据库服务器的连接中断了（")), qPrintable(again));
-        QCOMPARE(count(w), QStringLiteral("读取数据失败"));
+
+        // And back to the list asked for first.
+        askInVain(w, first, 3);
     }
 
-    // Scrolled on to rows not read yet: said once, and the count goes.
+    // Scrolled on to rows not read yet, down or back up: said once, and the
+    // count goes; another list asked for then says so anew.
+    void scrollingOnSaysSo_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("nextRow");
+        QTest::newRow("on down") << 200 << 280;
+        QTest::newRow("far down, then back up") << 280 << 200;
+    }
     void scrollingOnSaysSo()
     {
+        QFETCH(int, firstRow);
+        QFETCH(int, nextRow);
         frmMain w;
         QTRY_COMPARE(count(w), QStringLiteral("300 条记录"));
         stopAnswering();
         QAbstractItemModel *m = grid(w)->model();
-        QVERIFY(!m->index(200, 1).data().isValid());
-        QVERIFY(!m->index(280, 1).data().isValid());
+        QVERIFY(!m->index(firstRow, 1).data().isValid());
+        QVERIFY(!m->index(nextRow, 1).data().isValid());
         QTRY_COMPARE(env->messages().shown().size(), 1);
         QVERIFY2(saysWhyNot(env->messages().last().text),
                  qPrintable(env->messages().last().text));
@@ -104,6 +137,10 @@
         QCOMPARE(env->messages().shown().size(), 1);
         // The rows read before stay.
         QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("300"));
+        QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("299"));
+
+        // They go with the next list asked for, which has its own box.
+        askInVain(w, QStringLiteral("mnuSalesList"), 2);
     }
 };
 
